The two file-size tests for VTF textures spend needless time making noise pictures. They generate fresh noise for every size and again for every frame count, although they only look at the size of the compiled file. Please cut that repeated work without losing any size, frame count or check, and keep noise as the input.

The square test should also get more from the files it already compiles, by holding each one against vtfFileSize as well as the predicted size. The opening comment miscounts the file-size tests and should be put right.

Both size tests are sweeps: they walk power-of-two sides up to 256, compile a texture for each size and frame count, and compare the length of the result with a size rule. Before every compile they build a new vector of pictures by calling testing::noisePicture once per frame. That call sits in the innermost loop, so it is the part of these tests that repeats most for no gain.

The repetition has two layers. Within one size, the frame counts overlap: the square test uses counts 1, 2 and 7 with seeds starting at 100u, so the picture for seed 100 is made three times, and the one for seed 101 twice. Across sizes, every picture is made from scratch although nothing in the tests looks at a pixel. The only thing read from the compiled file is size().

The amount is easy to work out. The squares of the nine sides add up to 87,381 pixels, and the square test makes ten pictures per side, which gives 873,810 pixels of noise. The pair test covers 511 times 511, or 261,121 pixels over all pairs, and makes four pictures per pair, which gives 1,044,484 pixels. Every one of those pixels has four channels of noise, alpha included.

My approach is to make the noise once per test, at 256 x 256, and to cut each smaller picture from it. An Image is a width, a height and a flat rgba vector with four bytes per pixel, so the leading width * height * 4 bytes of a large noise picture are a valid smaller picture. Cutting is then one memcpy into a new Image of the right size. Because the noise is uniform in every channel, its leading bytes are still uniform noise, whatever row length they are given.

With that, the square test generates seven source pictures, 458,752 pixels, and the pair test generates three, 196,608 pixels. The second figure is less than a fifth of what that test makes today. The compiles themselves stay as many as they are, and they probably take a good share of the run time, so I make no claim about the total. What goes away is only the work that has no bearing on the result.

Take 64 x 32 in the pair test. Today it calls noisePicture(64, 32, 30) for the single-frame case, then calls it again with seeds 30, 31 and 32 for the three-frame case, so four pictures of 8,192 bytes are generated. Afterwards the same two cases copy the first 8,192 bytes of source 0, and then of sources 0, 1 and 2, and generate nothing. The compiler still receives a 64 x 32 picture per frame, and the expected value is still vtfFileSize(64, 32, 1) or vtfFileSize(64, 32, 3).

A smaller step would be to make the largest frame count once per size and copy a prefix of it for the lower counts. That keeps the pixels of each case identical, but it only brings ten pictures per side down to seven, and four per pair down to three. Another route is to feed a TextureBuilder frame by frame and call finish() at each count of interest. That would save compiles too, but finish() is not const, I would have to check that it can be called repeatedly, and the tests would no longer go through compileTexture. Blank images would be cheapest of all, but noise is a better input for a compressing writer, so I keep it.

The pixels do change for sizes below 256 x 256, since a picture cut from a larger one need not equal the one noisePicture returns for the small size. This is acceptable because the checks concern sizes only, and the size rules take no pixel data: sizing::expectedVtfSize and vtfFileSize work from the sides and the frame count, the latter also from the storage format. At 256 x 256 the cut is the whole source, so with the same seeds the input is exactly what it is today. Each frame keeps its own seed, so a multi-frame texture is still not one picture repeated.

The one hazard is reading past the end of a source. The copy length comes from the new picture, so it is safe as long as width times height does not exceed the source's area. I therefore give the largest side a name, kLargestSweepSide, and use it both for making the noise and as the bound of all three loops over sides. Raising the limit later then enlarges the sources as well. The frame count has a similar tie: the sources must be at least as many as the highest count, which is 7 in one test and 3 in the other, and a short comment next to each says so.

Since the square test already has the compiled file at hand, comparing it with a second rule costs almost nothing. Today that test only checks expectedVtfSize, while vtfFileSize is checked by the pair test with 1 and 3 frames. Holding the same size against both rules adds vtfFileSize at 2 and 7 frames for every square side without another compile. vtfFileSize is documented as giving the size of the file the compiler writes for any number of frames, so these checks should hold as the program stands.

Failure reporting has to stay as useful as it is. The SCOPED_TRACE lines remain inside the frame loop, so a mismatch still names the sides and the frame count. The pictures still go through compiled, whose empty vector on failure shows up as a size of 0, and in the square test that 0 is now compared with both rules.

The opening comment needs attention as well. It says that four tests cover the file size, but there are two, and it suggests that both rules are checked for every pairing. I reword it to say that square textures are held against both rules and the sweep over pairs of sides against vtfFileSize, and to mention that the noise is shared within each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the VTF files compileTexture writes, reading them back through ByteReader at fixed
- * offsets. Four tests cover the file size, whose rule must match both sizing::expectedVtfSize and
- * vtfFileSize for every power-of-two side from 1 to 256. One test covers the format, mip count and
+ * offsets. Two tests cover the file size for power-of-two sides from 1 to 256: square textures
+ * must match both sizing::expectedVtfSize and vtfFileSize, and every pair of sides must match
+ * vtfFileSize. Each of the two makes its noise once, at the largest size, and cuts the pictures
+ * of all its cases from it, as only the file's size matters there. One test covers the format, mip count and
  * low-res size picked from the picture size, and another every header field and the byte order of
  * a two-frame 2 x 2 texture. The last checks that frames of mixed or non-power-of-two sizes are
  * refused. The `compiled` helper turns a failed compile into a test failure and an empty file, so
@@ -25,6 +27,9 @@
 
 using platform::ByteReader;
 
+// The largest side the two file size tests go up to, and the side of the noise they cut from.
+constexpr int kLargestSweepSide = 256;
+
 // Compiles with the default storage, the one whose header the layout tests below expect.
 std::vector<std::byte> compiled(std::vector<Image> frames) {
     auto texture = compileTexture(std::move(frames));
@@ -33,33 +38,57 @@
     return texture.ok() ? std::move(texture.value()) : std::vector<std::byte>();
 }
 
+// `count` noise pictures of the largest size, each with its own seed: firstSeed, firstSeed + 1
+// and so on. Made once per test, they are the source of every picture cutFrames gives.
+std::vector<Image> noiseFrames(int count, unsigned firstSeed) {
+    std::vector<Image> noise;
+    noise.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        noise.push_back(
+            testing::noisePicture(kLargestSweepSide, kLargestSweepSide, firstSeed + i));
+    return noise;
+}
+
+// The first `count` frames as width x height pictures, neither side above kLargestSweepSide. Each
+// holds the leading bytes of its source, which are noise just as well and cost only a copy.
+std::vector<Image> cutFrames(const std::vector<Image>& noise, int width, int height, int count) {
+    std::vector<Image> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Image picture(width, height);
+        std::memcpy(picture.rgba.data(), noise[i].rgba.data(), picture.rgba.size());
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 TEST(VtfLayout, FileSizeEqualsThePredictedSizeForEverySquareSpray) {
+    // As many sources as the highest frame count below.
+    const std::vector<Image> noise = noiseFrames(7, 100u);
     // Nine sides, 1, 2, 4 and so on up to 256, each with 1, 2 and 7 frames.
-    for (int side = 1; side <= 256; side *= 2) {
+    for (int side = 1; side <= kLargestSweepSide; side *= 2) {
         for (int frames : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side) + ", " +
                          std::to_string(frames) + " frames");
-            std::vector<Image> pictures;
-            for (int i = 0; i < frames; ++i)
-                pictures.push_back(testing::noisePicture(side, side, 100u + i));
-            EXPECT_EQ(compiled(std::move(pictures)).size(),
-                      static_cast<std::size_t>(sizing::expectedVtfSize(side, side, frames)));
+            // One compile serves both size rules.
+            const std::size_t size = compiled(cutFrames(noise, side, side, frames)).size();
+            EXPECT_EQ(size, static_cast<std::size_t>(sizing::expectedVtfSize(side, side, frames)));
+            EXPECT_EQ(size, vtfFileSize(side, side, static_cast<std::uint64_t>(frames)));
         }
     }
 }
 
 // The size rule that predicts animations must give every file the writer makes, square or not.
 TEST(VtfLayout, FileSizeEqualsTheSizeRuleForEveryPairOfSides) {
+    // As many sources as the highest frame count below.
+    const std::vector<Image> noise = noiseFrames(3, 30u);
     // Every pairing of the nine power-of-two sides, including very thin ones such as 256 x 1.
-    for (int width = 1; width <= 256; width *= 2) {
-        for (int height = 1; height <= 256; height *= 2) {
+    for (int width = 1; width <= kLargestSweepSide; width *= 2) {
+        for (int height = 1; height <= kLargestSweepSide; height *= 2) {
             for (int frames : {1, 3}) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
                              std::to_string(frames) + " frames");
-                std::vector<Image> pictures;
-                for (int i = 0; i < frames; ++i)
-                    pictures.push_back(testing::noisePicture(width, height, 30u + i));
-                EXPECT_EQ(compiled(std::move(pictures)).size(),
+                EXPECT_EQ(compiled(cutFrames(noise, width, height, frames)).size(),
                           vtfFileSize(width, height, static_cast<std::uint64_t>(frames)));
             }
         }
